The scripted lettering prompt in the tests can only be accepted, so lines that are typed in and then cancelled go unchecked through that helper. Cover that case, split and unsplit: such lines must make no segment and must not remain as the tool's text.

scriptLines clicks kMultiline, optionally kSplit, fills kMultiLine with the text and then always clicks IDOK. A test that uses it can therefore only describe a user who accepts the lines. PGTextTool.h promises that a cancelled prompt builds nothing, and that promise matters most when text has already been typed. If a prompt is cancelled while empty, a tool that ignores the cancel and reads the text anyway also builds nothing, because there are no lines to set. Only typed text separates the two behaviours.

I let the caller of scriptLines choose the closing button, with IDOK as the default, so that calls with two arguments keep their meaning. The alternative is a second dialog lambda inside the new test, but that would repeat the clicks and the setText call only to change the last step. The button has to be captured by value like text and split, because the lambda runs after scriptLines has returned. The existing capture by copy already does this, and only the comment that lists the copied values has to follow.

With "ONE\r\nTWO" and split false, the present helper ends with IDOK and so asks for lettering of two lines. With IDCANCEL as the third argument, the same text is typed and then abandoned. The new test expects baseLine to return 1, since the gesture itself is finished, then a null command from take, zero segments in the design and an empty gTextLabel setting. That last check matters because text left in the setting would probably become the next base line's lettering without a prompt.

I run both values of split, because split lines become one command over several segments and probably take a different path in the tool. Each round gets its own TextRig. This way the second round does not depend on whether the prompt remembers its check boxes, which I would otherwise have to check.

@@ -102,16 +102,17 @@
     return n;
 }
 
-// The multi-line prompt fed the text (lines joined by CR LF), split or not.
-void scriptLines(const std::string& text, bool split) {
-    // The lambda copies text and split, because it runs when the prompt opens, after this function
-    // has returned. kMultiline and kMultiLine are two different controls: the first is clicked,
-    // the second takes the text.
+// The multi-line prompt fed the text (lines joined by CR LF), split or not,
+// and closed with the button.
+void scriptLines(const std::string& text, bool split, int button = IDOK) {
+    // The lambda copies text, split and button, because it runs when the prompt opens, after this
+    // function has returned. kMultiline and kMultiLine are two different controls: the first is
+    // clicked, the second takes the text.
     automation::expectDialog(MixSingleLinePromptDialog::kTemplate, [=](automation::ModalDialog& d) {
         d.click(MixSingleLinePromptDialog::kMultiline);
         if (split) d.click(MixSingleLinePromptDialog::kSplit);
         d.setText(MixSingleLinePromptDialog::kMultiLine, text);
-        d.click(IDOK);
+        d.click(button);
     });
 }
 
@@ -234,6 +235,20 @@
     EXPECT_EQ(r.design().segment(0)->getKind(), GenericSegment::TextKind);
 }
 
+// The lines are typed before the prompt is cancelled, so it is the cancelling
+// and not an empty prompt that leaves the design as it was.
+TEST(TextTool, LinesTypedIntoACancelledPromptMakeNoSegment) {
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "one segment");
+        TextRig r;
+        scriptLines("ONE\r\nTWO", split, IDCANCEL);
+        EXPECT_EQ(r.baseLine({0, 0}, {300, 0}), 1);
+        EXPECT_EQ(r.take(), nullptr);
+        EXPECT_EQ(r.design().numSegs(), 0);
+        EXPECT_EQ(r.setting(gTextLabel)->getString().str(), "") << "not kept for the next line";
+    }
+}
+
 TEST(TextTool, AHeightTheLetteringCannotSewMakesNoSegment) {
     TextRig r;
     r.setting(gTextLabel)->setString("BIG");
